When the caret ends up in the wrong place or the scroll bars get odd ranges at a zoom other than 100 %, TxView gives no clue why. It hooks into private parts of Qt's edit control by name, and if that fails at start-up nothing is said.

Please have the view warn when it cannot take over the control's scroll requests or use its own scrolling at 100 %. Also make it possible to switch on, through the logging category ptext.view, a trace of how the document size, bar ranges and scroll positions come about. Scrolling itself must stay as it is, and the trace must be off by default.

The zoomed view depends on two names that belong to Qt's private code. takeVisibilityRequests looks through the children for one that has the signal visibilityRequest(QRectF), cuts it off from the view and connects it to showArea. showArea in turn calls _q_ensureVisible by name at 100 %. Neither name is public API, so a different Qt version may rename or drop either of them without the compiler noticing.

Today a failure of the first kind is silent. If no child has the signal, each pass of the loop hits continue and the function ends as though it had done its work. The results of disconnect and connect are also thrown away. A failed disconnect would leave the control's own scrolling active beside showArea, and a failed connect would mean that nobody answers the requests. All three end as a caret scrolled to the wrong place, or not at all, far from the cause.

I therefore want a warning for each of these three outcomes. A found flag, set once a child passes the signal test, separates the case where no child has the signal from the case where the connection failed. For example, with a control that lacks the signal, the present function prints nothing, while the new one prints a single line that names the signal and says what may go wrong at other zooms. With a control that has the signal and connects properly, there is only a debug line.

In showArea, the single condition joins the zoom test with the call to the private slot. When the call fails at 100 %, the code falls through and moves the bars itself, which is a reasonable fallback and should stay. Qt probably complains about the missing method on its own, but it cannot say that the view has gone over to moving the bars directly. I split the condition so that the failure gets its own message, while a successful call still returns straight away.

That message must not repeat for every caret move, because showArea answers each scroll request. A static flag inside the function limits it to once per process. A member would limit it to once per view, but that needs a new declaration in the class, and a missing slot is a property of the Qt in use and not of one view. The view is a widget and lives on the GUI thread, so the plain static bool is enough.

The second half of the need is tracing the numbers. The size kept in m_laidOut can be set in four ways: the layout reports it, takeRange derives it from a range that the edit control sets, showArea stretches it down to the requested area, or laidOutSize asks the layout. When a bar range is wrong, the first question is which of these supplied the size. I put a debug line at each one, so the answer can be read in order.

Take a zoom of 200 %, a viewport 600 pixels high and a vertical range of 1800 set by the edit control. takeRange stores a height of 1800 + 600 = 2400, and fitRanges then sets the vertical maximum to 4800 - 600 = 4200. Those results are the same before and after. The difference is that the trace now shows the 1800, the size it was turned into, and the step from 1800 to 4200. Similarly, an area from 1500 to 1520 with a known height of 1200 still raises the height to 1520, and the trace records both values before that happens.

In fitRanges it is tempting to work out both maxima first, log them, and then set them. I avoid that because the horizontal maximum reads viewport()->width() after the vertical range has been set, and setting that range can probably show or hide the vertical bar and so change the width. I keep the two setRange calls in their order with their expressions intact, note the old maxima before them, and read the bars again afterwards. The line is printed only when a maximum has changed, since the function also runs when nothing moves.

laidOutSize deserves a measurement as well as a value. Its call to documentSize() on a layout that has not reported yet can lay out the whole document at once, which may be the pause a user feels on a long document. A QElapsedTimer around that call, with the character count next to it, makes such a pause recognisable. I leave it at debug level and do not warn above some limit, because any threshold would be a guess that depends on the machine.

For the output I use a QLoggingCategory named ptext.view with QtWarningMsg as its default level. Plain qDebug would print in every run where debug output is on, and an environment variable of our own would duplicate what QT_LOGGING_RULES already offers. With the category, qCDebug does not evaluate its arguments while the trace is off, so the normal cost is a check of the level, a few integer reads and the timer. The category sits in an unnamed namespace, so it cannot clash with another of the same name elsewhere in ptext.

Callers should notice no difference in results. The editor reads scrollPositionTw(), and the events test checks fieldAtPoint(); both probably depend on the bar values, which keep the same calculations. With a Qt that has both private names, nothing new appears on the output unless someone enables the category.

A test could enable ptext.view debug output, set a zoom of 200 %, move the caret to the end of a long document, and expect a line about the area shown while the bar reaches the same value as without the trace. It should also check that creating a view emits no ptext.view warning. That second check is the more valuable one, because it would turn a Qt upgrade that breaks the hook into a failing test at once.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QInputMethodEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +17,13 @@
 #include <cmath>
 
 namespace ptext {
+
+namespace {
+// How the document's size, the bars' ranges and the scrolling to the caret come
+// about. Warnings always show; the trace is off unless asked for, as with
+// QT_LOGGING_RULES="ptext.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "ptext.view", QtWarningMsg)
+} // namespace
 
 TxView::TxView(TxEngine* engine, QWidget* parent) : QTextEdit(parent), m_engine(engine)
 {
@@ -41,29 +50,53 @@
 // the bars count zoomed pixels: its requests come here instead.
 void TxView::takeVisibilityRequests()
 {
+    bool found = false;
     for (QObject* o : children()) {
         if (o->metaObject()->indexOfSignal("visibilityRequest(QRectF)") < 0)
             continue;
-        disconnect(o, SIGNAL(visibilityRequest(QRectF)), this, nullptr);
-        connect(o, SIGNAL(visibilityRequest(QRectF)), this, SLOT(showArea(QRectF)));
-    }
+        found = true;
+        // left connected, the edit control would go on scrolling beside showArea
+        if (!disconnect(o, SIGNAL(visibilityRequest(QRectF)), this, nullptr))
+            qCWarning(lcView) << "the edit control's own scrolling could not be cut off from" << o;
+        if (connect(o, SIGNAL(visibilityRequest(QRectF)), this, SLOT(showArea(QRectF))))
+            qCDebug(lcView) << "scroll requests are taken from" << o;
+        else
+            qCWarning(lcView) << "scroll requests cannot be taken from" << o;
+    }
+    // The signal is private to Qt: another version may have renamed it.
+    if (!found)
+        qCWarning(lcView) << "no child has the signal visibilityRequest(QRectF):"
+                          << "at a zoom other than 100 % the caret may be scrolled to the wrong place";
 }
 
 // area is in the document at 100 %. At 100 % the edit control's own scrolling
 // serves; at another zoom the bars move the least that shows the area.
 void TxView::showArea(const QRectF& area)
 {
-    if (scale() == 1.0 && QMetaObject::invokeMethod(this, "_q_ensureVisible", Q_ARG(QRectF, area)))
-        return;
+    if (scale() == 1.0) {
+        if (QMetaObject::invokeMethod(this, "_q_ensureVisible", Q_ARG(QRectF, area)))
+            return;
+        // The slot is private to Qt too; said once, not at every move of the caret.
+        static bool said = false;
+        if (!said)
+            qCWarning(lcView) << "the edit control's slot _q_ensureVisible(QRectF) could not be called:"
+                              << "the bars are moved directly at 100 % too";
+        said = true;
+    }
     // the area is laid out, though the layout may not have reported that size yet
     const auto size = m_laidOut.find(document()->documentLayout());
     if (size != m_laidOut.end() && size->width() >= 0 && size->height() < area.bottom()) {
+        qCDebug(lcView) << "area to show ends at" << area.bottom() << "below the size known so far" << *size;
         size->setHeight(area.bottom());
         fitRanges();
     }
     const double z = scale();
+    const int oldX = horizontalScrollBar()->value(), oldY = verticalScrollBar()->value();
     scrollToShow(horizontalScrollBar(), area.left() * z, area.right() * z, viewport()->width());
     scrollToShow(verticalScrollBar(), area.top() * z, area.bottom() * z, viewport()->height());
+    qCDebug(lcView) << "area shown" << area << "zoom" << m_engine->zoom() << "viewport" << viewport()->size()
+                    << "bars (x, y) from" << oldX << oldY << "to" << horizontalScrollBar()->value()
+                    << verticalScrollBar()->value();
 }
 
 void TxView::scrollToShow(QScrollBar* bar, double from, double to, int visible)
@@ -134,8 +167,13 @@
         return;
     m_fittingRanges = true;
     const QSizeF doc = laidOutSize();
+    const int oldX = horizontalScrollBar()->maximum(), oldY = verticalScrollBar()->maximum();
     verticalScrollBar()->setRange(0, std::max(0, int(doc.height() * scale()) - viewport()->height()));
     horizontalScrollBar()->setRange(0, std::max(0, int(doc.width() * scale()) - viewport()->width()));
+    const int newX = horizontalScrollBar()->maximum(), newY = verticalScrollBar()->maximum();
+    if (newX != oldX || newY != oldY)
+        qCDebug(lcView) << "bars' maxima (x, y) from" << oldX << oldY << "to" << newX << newY << "zoom"
+                        << m_engine->zoom() << "document" << doc << "viewport" << viewport()->size();
     m_fittingRanges = false;
 }
 
@@ -151,6 +189,7 @@
             size.setHeight(max + viewport()->height());
         else
             size.setWidth(max + viewport()->width());
+        qCDebug(lcView) << "edit control set" << o << "maximum" << max << "document size taken as" << size;
     }
     fitRanges();
 }
@@ -163,6 +202,7 @@
         return;
     m_laidOut.insert(lay, QSizeF(-1, -1));
     connect(lay, &QAbstractTextDocumentLayout::documentSizeChanged, this, [this, lay](const QSizeF& size) {
+        qCDebug(lcView) << lay << "reports document size" << size;
         m_laidOut[lay] = size;
         if (lay == document()->documentLayout())
             fitRanges();
@@ -176,8 +216,14 @@
 {
     QAbstractTextDocumentLayout* lay = document()->documentLayout();
     QSizeF& size = m_laidOut[lay];
-    if (size.width() < 0)
+    if (size.width() < 0) {
+        // may lay out the whole document: the time tells a long pause here
+        QElapsedTimer timer;
+        timer.start();
         size = lay->documentSize();
+        qCDebug(lcView) << lay << "asked for its document size" << size << "characters"
+                        << document()->characterCount() << "ms" << timer.elapsed();
+    }
     return size;
 }
 
